When a block's corner bounds leave the sharp fill's split decision open, the fill casts every corner not yet exact again with the slow extended code. It does this even if only two corners are in doubt, or if another pair already proves the split. A block that is then kept is filled from exact values, although its bounds might have proved every cell. Please make an open decision cast again only the corners it depends on, and let a kept block use its bounds where they suffice. Cells, splits and the returned ray count must stay the same.

The function at issue is split_or_fill. It takes the spread of the four corners in u and in v, and split_verdict answers KEEP, SPLIT or OPEN. SPLIT returns at once, and KEEP tries a double fill whose bounds can prove every cell. OPEN goes straight to settle, which casts each corner without POINT_EXACT again through cast_exactly. Only then does must_split_exactly apply the rule.

That is more work than the question needs. The rule asks whether any two corners differ by more than the threshold, so it is a statement about pairs. The spread, however, merges all four corners: it takes the smallest and largest value and the largest error bound of any corner. One loosely known corner in the middle of the range can therefore leave the whole block OPEN, although the two corners at the extremes are known well enough to decide.

There is a second waste on the same path. The double fill is guarded by v == KEEP, so a block that was OPEN and turns out to be kept never gets that attempt. By then all its corners have been cast again, and fill_exactly does the work. The split rule and the proof of the cells are separate questions, and a spread that lands on the threshold says nothing about whether a pixel's value lies close to an integer.

My approach is to decide an OPEN block pair by pair. Each of the six pairs gets a verdict from its own two corners. If a pair is sure to split, the block splits and no ray is cast. Only the pairs that stay OPEN have their corners cast again, and they are compared by their exact values. The first such pair that is too far apart ends the search.

For the pair verdict I can reuse split_verdict instead of writing new bound arithmetic. If I pass it a block that holds corner a twice and corner b twice, its spreads are exactly those of the pair. The hit count is still four, because an OPEN verdict arises only when all four corners hit. The slack then comes from the same tested expression as before, and no second version of the error analysis has to be kept in step with sharp_bounds.h.

I make two passes over the pairs. The first casts nothing and looks for a certain split, because finding one later would waste any rays already cast. The second goes through the pairs still open and takes each verdict afresh before casting, since a corner settled for an earlier pair has a bound of 0 from then on. That can close a later pair without another ray.

The order of the pairs matters only for speed. I put the diagonals first, because on an even slope one of them holds the largest difference and so is the likeliest to prove a split. The result does not depend on the order: each pair's answer is either proved by its bounds or taken from the exact values, and the block splits exactly when some pair does.

Take a threshold of 32 and a block of size 8 with u of 100.3, 110.3, 120.3 and 132.3 at TL, TR, BL and BR. Let v be 7.3 everywhere, with every bound at 1e-9 and no corner exact. The width is 32 to within rounding and the slack is about 2e-9, so the block is OPEN. The present code casts all four corners again. Under the new code the TL and BR pair is the only open one, because the other differences are at most 22, so two corners are cast again.

If the exact difference of TL and BR is above 32, the block splits, and TR and BL keep their bounds. If it is not, the block is kept and the double fill gets its chance. The u values in that block are 100.3 plus multiples of 1/32, so none comes closer than about 0.0125 to an integer. A bound near 1e-9 therefore proves every cell, and the other two corners are never cast again.

A second case needs no exact ray at all. Let BR be 132.3000005 and give TR a bound of 1e-6, with the other bounds at 1e-9. The block's slack is then about 2e-6, which is more than the excess of 5e-7, so the block is OPEN and today costs four casts. The TL and BR pair has a slack of only about 2e-9, so its own verdict is SPLIT.

Once an OPEN block is kept, the spreads must be taken again before the fill, since some corners may now be exact with a bound of 0. The pointers in p refer to the points in the scratch, so they already see the new values. If the bounds still fail to prove the cells, or the corners are not below the double range, settle casts whatever corners remain and fill_exactly runs as it does now. A block whose corners are all exact passes bounds of 0 to fill_block_double, and with those its check always holds.

I considered shrinking settle so that it casts one corner at a time and asks split_verdict about the whole block after each. That keeps the weakness of the merged spread: the largest bound counts until the last loose corner is cast, even if that corner cannot affect the decision. Pairs go directly to the corners that matter, and the exact comparison has to be made per pair anyway.

The exact comparison of two coordinates is now needed in two places, in split_rule and in the pair decision, so I give it one helper. It keeps the negated form, so a NaN still splits. split_rule walks the same table of pairs, which leaves must_split with the same answers. The opening comment says that a block's corners are cast again when its bounds do not settle a decision, so it has to describe the narrower recast.

Some corners will stay bounded where they used to become exact, and a neighbouring block may read them later. That is safe because a point's bounds hold either way, and each decision is proved from them or made exactly. Recast corners are probably not part of the returned count, which should come from the rays asked for. The tests already compare sharp_fill with sharp_fill_from for both cells and ray count, and that equality is what must hold. A useful addition would be a view with spreads lying right at the threshold.

@@ -26,9 +26,12 @@
 // rays its splits ask for are cast together, in batches through the
 // vector cast where it is enabled.  That gives each ray's
 // coordinates only within a bound (bounded_point), so each decision is
-// taken from the bounds where they settle it, and where they do not, the
-// block's corners are cast again by the extended code and the decision is
-// taken from the exact values as before.  The order of the work changes
+// taken from the bounds where they settle it.  A split they leave open is
+// decided pair by pair: only the corners of a pair whose own bounds leave
+// it open are cast again by the extended code, and compared exactly.  A
+// block that is kept is filled from the bounds where they prove every
+// cell; where they do not, all its corners are cast again and it is filled
+// from the exact values.  The order of the work changes
 // nothing: a block's split depends on its corners alone, so the same rays
 // are cast, and the blocks that are filled are the same.  Each fill writes
 // only its own block, and every cast pixel ends with its own ray's cell,
@@ -141,12 +144,34 @@
     return corners{{x, x + s, x, x + s}, {y, y, y + s, y + s}};
 }
 
-// Casts again, exactly, each corner known only within its bounds.
+// The six pairs of a block's corners, as places in TL, TR, BL, BR.  The
+// diagonals come first: on an even slope one of them holds the largest
+// difference.
+struct corner_pair {
+    int a, b;
+};
+
+const corner_pair PAIRS[6] = {{0, 3}, {1, 2}, {0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// Casts corner k again, exactly, where it is known only within its bounds.
+void settle_corner(const fill_job &job, const corners &c, int k)
+{
+    if (!(job.scratch.points[c.x[k]][c.y[k]].flags & POINT_EXACT))
+        cast_exactly(job, c.x[k], c.y[k]);
+}
+
+// The same for all four corners.
 void settle(const fill_job &job, const corners &c)
 {
     for (int k = 0; k < 4; k++)
-        if (!(job.scratch.points[c.x[k]][c.y[k]].flags & POINT_EXACT))
-            cast_exactly(job, c.x[k], c.y[k]);
+        settle_corner(job, c, k);
+}
+
+// Whether one exact coordinate of two corners differs by more than
+// threshold; written so that a NaN splits.
+bool apart(const ext &a, const ext &b, int threshold)
+{
+    return !(ext_abs(a - b) <= threshold);
 }
 
 // The split rule over the exact values: corners TL, TR, BL, BR.  True when
@@ -161,12 +186,10 @@
         return false;
     if (hits < 4)
         return true;
-    // The largest difference of any two corners is the spread; taken pair
-    // by pair and written so that a NaN splits.
-    for (int a = 0; a < 4; a++)
-        for (int b = a + 1; b < 4; b++)
-            if (!(ext_abs(*u[a] - *u[b]) <= threshold && ext_abs(*v[a] - *v[b]) <= threshold))
-                return true;
+    // The largest difference of any two corners is the spread.
+    for (const corner_pair &k : PAIRS)
+        if (apart(*u[k.a], *u[k.b], threshold) || apart(*v[k.a], *v[k.b], threshold))
+            return true;
     return false;
 }
 
@@ -199,16 +222,45 @@
     return vu == KEEP && vv == KEEP ? KEEP : OPEN;
 }
 
-bool must_split_exactly(const sharp_scratch &s, const corners &c, int threshold)
-{
-    bool hit[4];
-    const ext *u[4], *v[4];
-    for (int k = 0; k < 4; k++) {
-        hit[k] = s.points[c.x[k]][c.y[k]].flags & POINT_HIT;
-        u[k] = &s.exact[c.x[k]][c.y[k]].u;
-        v[k] = &s.exact[c.x[k]][c.y[k]].v;
-    }
-    return split_rule(hit, u, v, threshold);
+// The split rule on two corners alone: that of a block with each of them
+// twice.
+verdict pair_verdict(const bounded_point *a, const bounded_point *b, int threshold)
+{
+    const bounded_point *const p[4] = {a, a, b, b};
+    return split_verdict(p, spread_of_u(p), spread_of_v(p), threshold);
+}
+
+// The split rule for a block its bounds leave open (so all four corners
+// hit), p being the points of the corners c.  A pair's own bounds are
+// never wider than the block's and may settle it; only the corners of the
+// pairs left open are cast again.
+bool open_block_splits(const fill_job &job, const corners &c, const bounded_point *const p[4])
+{
+    // First without a ray: one pair sure to split is enough.
+    corner_pair unsettled[6];
+    int count = 0;
+    for (const corner_pair &k : PAIRS) {
+        const verdict v = pair_verdict(p[k.a], p[k.b], job.threshold);
+        if (v == SPLIT)
+            return true;
+        if (v == OPEN)
+            unsettled[count++] = k;
+    }
+    for (int i = 0; i < count; i++) {
+        const int a = unsettled[i].a, b = unsettled[i].b;
+        // A corner cast again for an earlier pair may have settled this one.
+        const verdict v = pair_verdict(p[a], p[b], job.threshold);
+        if (v == SPLIT)
+            return true;
+        if (v == KEEP)
+            continue;
+        settle_corner(job, c, a);
+        settle_corner(job, c, b);
+        const exact_point &ea = job.scratch.exact[c.x[a]][c.y[a]], &eb = job.scratch.exact[c.x[b]][c.y[b]];
+        if (apart(ea.u, eb.u, job.threshold) || apart(ea.v, eb.v, job.threshold))
+            return true;
+    }
+    return false;
 }
 
 // The fill from exact corners: in double where every extended value is
@@ -233,10 +285,21 @@
     fill_block_double(job.out, c.x[0], c.y[0], s, du, dv, 0, 0);
 }
 
+// The fill from the corners' points p and their spreads: returns whether
+// the bounds prove every cell to be the exact fill's.
+bool fill_from_bounds(const fill_job &job, const corners &c, int s, const bounded_point *const p[4],
+                      const spread &on_u, const spread &on_v)
+{
+    if (!below_double_range(on_u) || !below_double_range(on_v))
+        return false;
+    const double u[4] = {p[0]->u, p[1]->u, p[2]->u, p[3]->u}, v[4] = {p[0]->v, p[1]->v, p[2]->v, p[3]->v};
+    return fill_block_double(job.out, c.x[0], c.y[0], s, u, v, fill_bound(on_u), fill_bound(on_v));
+}
+
 // Decides the (sub-)block of size s with corners c: fills it and returns
-// false where it is not split.  From the corners' points where their
-// bounds settle the rule and prove every cell, otherwise from the corners
-// cast again exactly.
+// false where it is not split.  From the corners' points as far as their
+// bounds settle the rule and prove every cell, the rest from corners cast
+// again exactly.
 bool split_or_fill(const fill_job &job, const corners &c, int s)
 {
     const point_grid &g = job.scratch.points;
@@ -249,18 +312,20 @@
             std::fill(&job.out.cell[c.x[0] + i][c.y[0]], &job.out.cell[c.x[0] + i][c.y[0]] + s, tex_coord{0, 0});
         return false;
     }
-    const spread on_u = spread_of_u(p), on_v = spread_of_v(p);
+    spread on_u = spread_of_u(p), on_v = spread_of_v(p);
     const verdict v = split_verdict(p, on_u, on_v, job.threshold);
     if (v == SPLIT)
         return true;
-    if (v == KEEP && below_double_range(on_u) && below_double_range(on_v)) {
-        const double u[4] = {p[0]->u, p[1]->u, p[2]->u, p[3]->u}, w[4] = {p[0]->v, p[1]->v, p[2]->v, p[3]->v};
-        if (fill_block_double(job.out, c.x[0], c.y[0], s, u, w, fill_bound(on_u), fill_bound(on_v)))
-            return false;
-    }
+    if (v == OPEN) {
+        if (open_block_splits(job, c, p))
+            return true;
+        // The corners cast again on the way are exact now.
+        on_u = spread_of_u(p);
+        on_v = spread_of_v(p);
+    }
+    if (fill_from_bounds(job, c, s, p, on_u, on_v))
+        return false;
     settle(job, c);
-    if (v == OPEN && must_split_exactly(job.scratch, c, job.threshold))
-        return true;
     fill_exactly(job, c, s);
     return false;
 }
